A module named without a directory is found only where the system's own library search looks. An installation that keeps its modules in the same directory as the runtime therefore gets kModuleNotFound, unless callers spell out the full path or the environment is set up for it. When that search finds no such file, a bare module name should also be looked for beside the library or program that contains the module loader. Names that the system search finds, and names with a directory, should load as they do today. If a module found beside the runtime fails to load, the result should reflect that failure.

LoadModule makes one dlopen call with the name that ModuleFileName returns, and whatever the system says about that name is final. For a name that contains a slash this is right, because the caller has said where the file is. For a bare name, dlopen consults the system's library search, which covers its configured directories and normally not the directory the runtime was loaded from. Modules are naturally installed next to the runtime, so a plain name fails there with kModuleNotFound although the file is close by.

I want the extra location to be a fallback and not a replacement. If I built the neighbouring path first, a name that resolves through the system search today could suddenly load a different file. So the bare name goes to dlopen first, exactly as now, and the second attempt happens only when the first one yields kModuleNotFound. LoadErrorCodeFor reports file-not-found only when the requested file itself is missing, while a missing dependency is another error. A module that exists but cannot be bound therefore keeps its own code and does not trigger the second attempt.

The directory comes from dladdr, applied to a function in this same source, because that names the object the loader code is linked into. The current directory would be a poor substitute, since it depends on how the process was started. dladdr is declared in dlfcn.h, which is already included. The path it returns is the one the object was loaded under, so it may be relative, and for a main program it may have no slash at all. With no slash there is no directory to use, so the first result stands. With a relative path and a changed working directory, the second attempt most likely just finds nothing, which is again kModuleNotFound.

The order of the error calls matters. The text from dlerror belongs to the most recent failure and may be overwritten by the next dl call, so I cannot keep the pointer across two attempts. Each attempt therefore clears the old error, calls dlopen and turns its message into a code at once. CodeForFailure has to be given the same name that was passed to dlopen, because LoadErrorCodeFor compares the message with the requested file. That is why it takes a const char* from now on: the second attempt's path is a std::string, not a NarrowString.

Take a runtime at /opt/app/libruntime.so, a module at /opt/app/shapes.so, and a path for which ModuleFileName gives "shapes.so", with /opt/app outside the system search. Today dlopen("shapes.so") fails and, without a required attach, LoadModule returns kModuleNotFound with a null handle. With the fallback, the loader goes on to open "/opt/app/shapes.so", stores that handle and continues with the attach step as for any other module. If that file is not a shared object, the result becomes kModuleLoadFailed, which tells the caller more than a claim that nothing was there.

A name such as "plugins/shapes.so" takes the first attempt only. If that file is missing the answer remains kModuleNotFound, even when shapes.so lies beside the runtime, because a caller who gives a directory should not receive a file from another one. The kModuleAttachRequired case also stays as it is: when no attempt gives a handle, LoadModule still returns kModuleNoAttachExport whatever the underlying code was.

The remark about avoiding the platform's loader moves to the helper that now calls dlopen, since the reasoning about thread_local strings applies to that call. The new helpers keep no static or per-thread state, so they add nothing that would pin a library in memory.

A test should place a small module beside the runtime, outside the system search, and check that its bare name returns 0 and leaves a handle. It should also check that an absent bare name still gives kModuleNotFound, that a text file with a module's name beside the runtime gives kModuleLoadFailed, and that a missing file in a named directory is not replaced by its namesake beside the runtime. An absent name with kModuleAttachRequired should still give kModuleNoAttachExport.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "interfaces/runtime/entry_points.h"
 #include "platform/dynamic_library.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // The system's reason in the module loader's numbers.
-int32_t CodeForFailure(const NarrowString& name, const char* dlError) {
-  switch (LoadErrorCodeFor(name.c_str(), dlError ? dlError : "")) {
+int32_t CodeForFailure(const char* name, const char* dlError) {
+  switch (LoadErrorCodeFor(name, dlError ? dlError : "")) {
     case kLoadErrorFileNotFound:
       return kModuleNotFound;
     case kLoadErrorOutOfMemory:
@@ -20,6 +21,36 @@
     default:
       return kModuleLoadFailed;
   }
+}
+
+// `name` in the directory of the library or program this code is linked into. Empty when `name`
+// has a directory of its own, or when the system reports none for that object.
+std::string PathBesideRuntime(const char* name) {
+  if (std::strchr(name, '/')) return {};
+  Dl_info info = {};
+  if (!::dladdr(reinterpret_cast<const void*>(&PathBesideRuntime), &info)) return {};
+  const char* slash = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
+  if (!slash) return {};
+  return std::string(info.dli_fname, slash + 1) + name;
+}
+
+// One attempt to load `file`. Null on failure, with the reason in `*code`.
+void* OpenObject(const char* file, int32_t* code) {
+  // dlopen here rather than through the platform's loader: that one keeps its last error in a
+  // thread_local string, and a thread_local with a destructor pins every library that touches
+  // it until its thread ends, so neither the runtime nor a module could ever be unloaded.
+  dlerror();
+  void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) *code = CodeForFailure(file, dlerror());
+  return handle;
+}
+
+// The system's search comes first; only a bare name it does not find is tried beside the runtime.
+void* OpenModule(const char* name, int32_t* code) {
+  void* handle = OpenObject(name, code);
+  if (handle || *code != kModuleNotFound) return handle;
+  const std::string beside = PathBesideRuntime(name);
+  return beside.empty() ? nullptr : OpenObject(beside.c_str(), code);
 }
 
 }  // namespace
@@ -33,17 +64,11 @@
 int32_t LoadModule(ModuleLibrary* library, const TString& path, int32_t mode) {
   if (!library || path.IsEmpty()) return kModuleNotFound;
   NarrowString name = ModuleFileName(path);
-  // dlopen here rather than through the platform's loader: that one keeps its last error in a
-  // thread_local string, and a thread_local with a destructor pins every library that touches
-  // it until its thread ends, so neither the runtime nor a module could ever be unloaded.
-  dlerror();
-  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  int32_t code = 0;
+  void* handle = OpenModule(name.c_str(), &code);
   library->handle = handle;
   library->attachMode = kModuleNoAttach;
-  if (!handle) {
-    const char* dlError = dlerror();
-    return mode == kModuleAttachRequired ? kModuleNoAttachExport : CodeForFailure(name, dlError);
-  }
+  if (!handle) return mode == kModuleAttachRequired ? kModuleNoAttachExport : code;
   if (mode == kModuleAttachIfExported || mode == kModuleAttachRequired) {
     auto attach = reinterpret_cast<DllAttachFn>(::dlsym(handle, kExportDllAttach));
     if (!attach && mode == kModuleAttachRequired) {
